In the alarm-host window, each page has a 64 x 64 picture button with a caption under it, but only the picture reacts to the mouse. The caption names the page, and users naturally aim for it, yet clicking it does nothing and pointing at it gives no sign of life.

Make each caption work together with its button. Clicking a caption should open the same page as clicking its picture, and the picture should show its hover and pressed looks while the mouse is used on the caption. A press that is released outside the caption must not open a page. Positions, texts and colours of the captions stay as they are.

BuildUI creates two elements for each entry of kButtons: a zvUIBtn that carries the command as its id, and a plain zvUILabel with id 0 for the caption. Only the button posts WM_COMMAND. The zvUILabel class declares no mouse handlers of its own, so the caption has nothing that would turn a click into a command. It also has no link to the button above it, which is why the picture stays in its normal frame while the cursor is on the text.

Take command 134, whose button starts at (300, 475) and whose caption is {291, 539, 373, 565}. The button is 64 pixels high, so it ends at y = 539, exactly where the caption begins. A click at client point (295, 550) is therefore on the caption, at (4, 11) in the caption's own coordinates, provided the elements stand at their design positions. Today that click opens nothing. With a caption that knows its button, press and release at that point call the button's OnButtonClicked, which posts WM_COMMAND with id 134, just as a click on the picture does.

The simplest alternative is to enlarge the button's rectangle so that it covers the caption. That does not work, because the skin image is stretched over the element and the picture would be distorted. Giving the caption the button's id and posting the command from the caption itself would open the page, but it would repeat the posting logic and leave the picture without feedback. A second element with the same id would also make FindElement ambiguous. So I keep id 0 for the caption and let it drive the button through its public SetState and OnButtonClicked.

Forwarding the raw mouse events to the button is another option, but the points arrive in the caption's coordinates and would have to be faked to lie inside the button. It would also tie the caption to how the button tracks a press internally. A small label subclass, PageCaption, with its own pressed flag is easier to follow. Only this window needs it, so it belongs in the anonymous namespace next to kButtonSize. The fixed arguments of the caption, namely id 0, no image, anchor flags 7, black text and the centred format, move into its constructor with the same values.

The release needs the most care. The caption opens the page only if the press began on it and HitTest accepts the release point. With the same caption, which is 82 by 26 pixels, a press at (295, 550) followed by a release at (295, 580) gives the own point (4, 41). Since 41 is not below the height of 26, no command is posted and the button returns to kNormal. A release without a preceding press on the caption posts nothing either. I clear the flag and set the frame before calling OnButtonClicked, so the caption's state is already settled when the command goes out.

Leaving the caption, or the window losing the keyboard focus, drops a pending press and puts the button back to normal. The focus case matters because the opened page is modal and probably takes the focus from this window. In ResetMouseState I leave the handled value alone, since setting it might stop the reset from reaching the other elements. I still have to check the order of events when the cursor crosses from a caption to its button. If the caption's leave arrived after the button's move, the hover frame would go out until the next mouse movement.

Lifetime is simple: the button and the caption are both children of the dialog, which owns them, and the caption holds a plain pointer that it uses only in mouse handlers and in ResetMouseState. Its destructor does not touch the button, so the order of deletion does not matter.

A test should send a press and a release inside a caption and expect one WM_COMMAND with the matching command. It should also expect none when the release lies outside or when the mouse leaves in between. Checking GetState on the button after a move, a press and a leave pins down the values kHover, kPressed and kNormal.

@@ -4,6 +4,7 @@
 
 #include "framework/zv/CLanguage.h"
 #include "framework/zv/zvUIBtn.h"
+#include "framework/zv/zvUILabel.h"
 
 namespace {
 
@@ -11,7 +12,7 @@
     int command;  // also the button's element id and skin image id
     POINT button;
     int captionText;
-    RECT caption;
+    RECT caption;  // takes the mouse for the button too (see PageCaption)
 };
 
 // Four columns by four rows, filled row by row. The wireless devices' caption has a text of its
@@ -27,6 +28,50 @@
     {134, {300, 475}, 30015, {291, 539, 373, 565}}, {131, {425, 475}, 30020, {407, 539, 510, 565}},
 };
 constexpr int kButtonSize = 64;
+
+// The caption of a page button, working as a part of it: the mouse on the caption shows the
+// button's hover and pressed frames, and a click on the caption is a click of the button.
+class PageCaption : public zvUILabel {
+public:
+    PageCaption(const wchar_t* text, const RECT* designRect, zvUIBtn* button, zvUIElem* parent)
+        : zvUILabel(0, -1, text, designRect, 7, parent), button_(button) {
+        SetTextColor(RGB(0, 0, 0));
+        SetTextFormat(DT_CENTER | DT_VCENTER);
+    }
+
+    void OnLButtonDown(const POINT*, int* handled) override {
+        pressed_ = true;
+        button_->SetState(zvUIBtn::kPressed);
+        *handled = 1;
+    }
+    // A click needs both the press and the release on the caption.
+    void OnLButtonUp(const POINT* p, int* handled) override {
+        const bool clicked = pressed_ && HitTest(p);
+        pressed_ = false;
+        OnMouseMove(p, handled);
+        if (clicked) button_->OnButtonClicked();
+    }
+    void OnMouseMove(const POINT* p, int* handled) override {
+        const int over = pressed_ ? zvUIBtn::kPressed : zvUIBtn::kHover;
+        button_->SetState(HitTest(p) ? over : zvUIBtn::kNormal);
+        *handled = 1;
+    }
+    void OnMouseLeave(const POINT*, int* handled) override {
+        DropPress();
+        *handled = 1;
+    }
+    // Leaves handled alone: the other elements have to reset as well.
+    void ResetMouseState(int*) override { DropPress(); }
+
+private:
+    void DropPress() {
+        pressed_ = false;
+        button_->SetState(zvUIBtn::kNormal);
+    }
+
+    zvUIBtn* button_;  // a sibling, owned by the window
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -45,11 +90,9 @@
     zvDialog::BuildUI();
     for (const PageButton& entry : kButtons) {
         const RECT button{entry.button.x, entry.button.y, entry.button.x + kButtonSize, entry.button.y + kButtonSize};
-        AddChild(new zvUIBtn(entry.command, entry.command, nullptr, &button, 6, this));
-        auto* caption = new zvUILabel(0, -1, GetLangText(entry.captionText), &entry.caption, 7, this);
-        caption->SetTextColor(RGB(0, 0, 0));
-        caption->SetTextFormat(DT_CENTER | DT_VCENTER);
-        AddChild(caption);
+        auto* pageButton = new zvUIBtn(entry.command, entry.command, nullptr, &button, 6, this);
+        AddChild(pageButton);
+        AddChild(new PageCaption(GetLangText(entry.captionText), &entry.caption, pageButton, this));
     }
 }
 
